The keychain cases check that one account survives to the next run, but not what happens to the stored entry when accounts or apps change. Please cover three more situations: another account signs in without a sign-out in between, a restored account signs out, and a second app of the same project keeps an account of its own. The first case should also check the values in the stored entry, not just its field names. Cases share one keyring, so each should start without the demo app's entry from an earlier case. Otherwise a leftover account could blur a result.

The stored entry decides who is signed in at the next start, so a wrong entry is a wrong user. The present check on its content compares `entry.keys()` with the four names `uid`, `email`, `emailVerified` and `refreshToken`, and a further line makes sure that `kPassword` is not in the text. That fixes the shape of the entry, but the key comparison says nothing about whose account it describes. I want the values pinned as well, and then the situations in which those values have to change.

Take an entry with the text `{"uid":"u1","email":"","emailVerified":true,"refreshToken":""}`, stored right after a sign-up. The key comparison accepts it, because the four names are there in the right order. With the new checks it fails on the empty e-mail, on the flag that should be false and on the empty refresh token, and also on the uid unless the account really is `u1`. Each failure names the field at fault, which is more useful than a mismatch noticed later in another process.

For the flag I read `toBool(true)` and expect false. The default matters here: a missing or non-boolean value then counts as true and fails the check, whereas a plain `toBool()` would return false for a missing field and pass. The refresh token is only required to be non-empty, because its text is the service's business. Its usefulness is already exercised just before the place where the new cases go, where a restored account's `reload` and document read have to succeed.

The second weakness is in `SetUp`. It checks the session bus and starts the service, but it does not touch the keyring. The entry outlives a case, since surviving the end of a process is its whole purpose. Suppose one case ends with an account still signed in. Under the present `SetUp` the next case begins with that account in the store, and `initialize` restores it. With the removal in place, the same case begins with `EntryNotFound` and no current user.

That starting point matters for the new cases in particular. If a sign-up quietly failed to store anything, a leftover entry could still be read back with `NoError`, and a check on the error code alone would be satisfied. I could compare unique e-mails everywhere instead, but then each case has to remember to defend itself. One removal in the fixture does it for the whole suite, and it also makes the order of the cases irrelevant as far as the demo app's entry is concerned.

I put the removal in `SetUp` rather than in a `TearDown`. A run that crashes or is killed never reaches its teardown, and clearing up front also copes with whatever a previous process left. It comes after the two existing assertions, because without a session bus the helpful hint about the script should still be the first message. The removal itself is asserted, so a keyring that refuses to delete stops the case instead of letting it continue on doubtful ground.

The removal uses `QKeychain::DeletePasswordJob` directly, in the same form as the read and write helpers: a job on the stack, auto-delete switched off and a bounded wait. Going through the app's own `signOut` would be shorter, but then the code under test would prepare its own test. An absent entry is the usual state at the start of a run, so `removeEntry` accepts `EntryNotFound` as well as `NoError`. Anything else, including a job that does not finish within the wait, gives false.

To look at a second app's entry, the helpers need a key other than the demo one. At present `entryKey` builds its key from `NativeClients::demoOptions()` inside its body, and `readEntry` always asks for that key. I let `entryKey` take the options and `readEntry` take the key, both defaulting to the demo app. A call to `readEntry()` without arguments therefore reads the same entry as now, and `writeEntry` can keep its signature because only the demo entry is ever written by hand.

Parsing the entry is now needed in more than one case, so that expression moves into `entryFields`. It keeps the behaviour that the comment above the key check relies on: text that does not parse becomes an empty map, and the checks then fail instead of crashing. The same holds for an entry that cannot be read at all, since its text is empty and the uid comes out as an empty string, which is no account's uid.

The first new case signs up one account and then a second one with no sign-out in between. The key is made of project and app and not of the account, so the second account has to take over the same entry. The case checks the uid and e-mail in the store and that the refresh token is no longer the first account's. A half-replaced entry, with a new uid beside an old token, would be the worst outcome, because it would restore one person's name with another's session.

The same case then signs in to the first account again with `signInWithEmailAndPassword`. That is a different call from the sign-up, and it should be kept just as well. After each switch a separate probe process prints the current user, and the output has to match `probeLine` for the account that signed in last. The probe matters because this process's memory could be right while the store is wrong, and only a fresh process depends on the store alone.

The second new case covers an account that this run did not sign in itself. A probe signs up, `initialize` restores the account here, and then it signs out. `AuthClient` promises that after `signOut` there is no current user, at the next start too. The case checks all three places where that can go wrong: the client's `currentUser`, the entry in the keyring and the next run's output. I assert that the account was restored before signing out, because otherwise the sign-out would prove nothing.

The third new case initialises with options that differ from the demo ones only in `appId`. If the demo key is `demo-corvalind/app`, the other one is `demo-corvalind/app-other`, so that app must start with nobody signed in although the demo app has an account stored. After a sign-up there, its own entry holds the new uid while the demo entry's text is unchanged. After its sign-out, its entry is gone and the demo app's next run still prints the account from its own sign-up.

`SetUp` clears only the demo entry, so this case removes the other app's entry itself before it starts, in case an interrupted run left one. I keep the project the same on purpose, because the local service then serves both apps and only the key differs. I assume that the service does not care about the app id, which is probably so since accounts belong to the project; a run of the case settles it. I leave out damaged entry text, because what the app should do with it is not stated anywhere that I can rely on.

@@ -26,11 +26,10 @@
 const QString kPassword = QStringLiteral("correct horse 7");
 
 // The entry as the app keeps it: one per project and app.
-QString entryKey()
-{
-    // The demo options come from an empty environment, so the key is the same whatever the
-    // runner's environment holds.
-    const cv::cloud::CloudOptions options = NativeClients::demoOptions();
+// The demo options come from an empty environment, so the default key is the same whatever the
+// runner's environment holds.
+QString entryKey(const cv::cloud::CloudOptions& options = NativeClients::demoOptions())
+{
     return options.projectId + QLatin1Char('/') + options.appId;
 }
 
@@ -39,13 +38,13 @@
     QString text;
 };
 
-Entry readEntry()
+Entry readEntry(const QString& key = entryKey())
 {
     QKeychain::ReadPasswordJob job(QLatin1String(cv::cloud::native::CredentialStore::kService));
     // The job lives on the stack, and an auto-deleting QKeychain job would delete itself once
     // finished.
     job.setAutoDelete(false);
-    job.setKey(entryKey());
+    job.setKey(key);
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&] { done = true; });
     job.start();
@@ -66,6 +65,25 @@
     job.start();
     // True only when the job finished within the wait and reported NoError.
     return cv::test::waitUntil([&] { return done; }) && job.error() == QKeychain::NoError;
+}
+
+// True when there is no such entry afterwards, also when there was none before.
+bool removeEntry(const QString& key = entryKey())
+{
+    QKeychain::DeletePasswordJob job(QLatin1String(cv::cloud::native::CredentialStore::kService));
+    job.setAutoDelete(false);
+    job.setKey(key);
+    bool done = false;
+    QObject::connect(&job, &QKeychain::Job::finished, [&] { done = true; });
+    job.start();
+    return cv::test::waitUntil([&] { return done; })
+        && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+}
+
+// The fields of the entry's text; none when it does not parse.
+QCborMap entryFields(const Entry& entry)
+{
+    return cv::cloud::json::parse(entry.text.toUtf8()).value_or(QCborValue()).toMap();
 }
 
 QString probeLine(const CloudUser& user, bool verified)
@@ -86,6 +104,8 @@
             << "run these cases inside scripts/private-keyring.sh";
         const QString error = CloudTarget::ensureStarted();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // The keyring outlives a case, so an account that an earlier one left is removed first.
+        ASSERT_TRUE(removeEntry()) << "the entry of an earlier case could not be removed";
     }
 };
 
@@ -103,9 +123,14 @@
     // Text that does not parse gives an empty map, and the key check below then fails rather than
     // crashing. The keys are compared in stored order, so any extra field, such as an ID token,
     // fails it too.
-    const QCborMap entry = cv::cloud::json::parse(stored.text.toUtf8()).value_or(QCborValue()).toMap();
+    const QCborMap entry = entryFields(stored);
     EXPECT_EQ(entry.keys(), (QList<QCborValue>{QStringLiteral("uid"), QStringLiteral("email"), QStringLiteral("emailVerified"),
                                                QStringLiteral("refreshToken")}));
+    EXPECT_EQ(entry.value(QStringLiteral("uid")).toString(), user.uid);
+    EXPECT_EQ(entry.value(QStringLiteral("email")).toString(), *user.email);
+    // A flag that is missing counts as true here, and so fails.
+    EXPECT_FALSE(entry.value(QStringLiteral("emailVerified")).toBool(true));
+    EXPECT_FALSE(entry.value(QStringLiteral("refreshToken")).toString().isEmpty());
     EXPECT_FALSE(stored.text.contains(kPassword)) << "the password was stored";
 
     // A separate probe process that shares this keyring sees only what was stored, not this
@@ -147,6 +172,77 @@
     // Restored with a working refresh token: the account's own calls go through.
     EXPECT_TRUE(finish(clients.auth().reload(*clients.auth().currentUser())).ok());
     EXPECT_TRUE(finish(clients.documents().get({QStringLiteral("users"), clients.auth().currentUser()->uid})).ok());
+}
+
+TEST_F(KeychainRestore, TheAccountThatSignedInLastIsTheOneRestored)
+{
+    const QString firstEmail = CloudTarget::uniqueEmail("first");
+    const QString secondEmail = CloudTarget::uniqueEmail("second");
+    NativeClients clients;
+    ASSERT_TRUE(clients.initialize().ok());
+    const auto first = finish(clients.auth().createUserWithEmailAndPassword(firstEmail, kPassword));
+    ASSERT_TRUE(first.ok()) << first.describe();
+    const QString firstToken = entryFields(readEntry()).value(QStringLiteral("refreshToken")).toString();
+
+    // Without a sign-out in between, the second account takes over the whole entry.
+    const auto second = finish(clients.auth().createUserWithEmailAndPassword(secondEmail, kPassword));
+    ASSERT_TRUE(second.ok()) << second.describe();
+    const QCborMap entry = entryFields(readEntry());
+    EXPECT_EQ(entry.value(QStringLiteral("uid")).toString(), second.value->user->uid);
+    EXPECT_EQ(entry.value(QStringLiteral("email")).toString(), secondEmail);
+    EXPECT_NE(entry.value(QStringLiteral("refreshToken")).toString(), firstToken);
+    ProbeRun nextRun = runProbe({QStringLiteral("current")}, ProbeStore::inherited);
+    EXPECT_EQ(nextRun.out.trimmed(), probeLine(*second.value->user, false)) << nextRun.err.toStdString();
+
+    // A sign-in is kept as a sign-up is.
+    const auto again = finish(clients.auth().signInWithEmailAndPassword(firstEmail, kPassword));
+    ASSERT_TRUE(again.ok()) << again.describe();
+    nextRun = runProbe({QStringLiteral("current")}, ProbeStore::inherited);
+    EXPECT_EQ(nextRun.out.trimmed(), probeLine(*first.value->user, false)) << nextRun.err.toStdString();
+}
+
+TEST_F(KeychainRestore, ARestoredAccountThatSignsOutIsNotRestoredAgain)
+{
+    const QString email = CloudTarget::uniqueEmail("restored");
+    const ProbeRun signUp = runProbe({QStringLiteral("sign-up"), email, kPassword}, ProbeStore::inherited);
+    ASSERT_EQ(signUp.exitCode, 0) << signUp.err.toStdString();
+
+    NativeClients clients;
+    ASSERT_TRUE(clients.initialize().ok());
+    ASSERT_TRUE(clients.auth().currentUser().has_value());
+    ASSERT_TRUE(finish(clients.auth().signOut()).ok());
+    EXPECT_FALSE(clients.auth().currentUser().has_value());
+    EXPECT_EQ(readEntry().error, QKeychain::EntryNotFound);
+    const ProbeRun nextRun = runProbe({QStringLiteral("current")}, ProbeStore::inherited);
+    EXPECT_EQ(nextRun.out.trimmed(), QLatin1String("currentUser null")) << nextRun.err.toStdString();
+}
+
+TEST_F(KeychainRestore, AnotherAppOfTheProjectKeepsItsOwnAccount)
+{
+    const QString email = CloudTarget::uniqueEmail("demoapp");
+    const ProbeRun signUp = runProbe({QStringLiteral("sign-up"), email, kPassword}, ProbeStore::inherited);
+    ASSERT_EQ(signUp.exitCode, 0) << signUp.err.toStdString();
+    const Entry stored = readEntry();
+    ASSERT_EQ(stored.error, QKeychain::NoError);
+
+    cv::cloud::CloudOptions otherApp = NativeClients::demoOptions();
+    otherApp.appId += QStringLiteral("-other");
+    const QString otherKey = entryKey(otherApp);
+    ASSERT_TRUE(removeEntry(otherKey));
+    NativeClients clients;
+    ASSERT_TRUE(clients.initialize(otherApp).ok());
+    EXPECT_FALSE(clients.auth().currentUser().has_value());
+
+    const auto other = finish(clients.auth().createUserWithEmailAndPassword(CloudTarget::uniqueEmail("otherapp"), kPassword));
+    ASSERT_TRUE(other.ok()) << other.describe();
+    EXPECT_EQ(entryFields(readEntry(otherKey)).value(QStringLiteral("uid")).toString(), other.value->user->uid);
+    EXPECT_EQ(readEntry().text, stored.text);
+
+    // The sign-out takes this app's entry only.
+    ASSERT_TRUE(finish(clients.auth().signOut()).ok());
+    EXPECT_EQ(readEntry(otherKey).error, QKeychain::EntryNotFound);
+    const ProbeRun nextRun = runProbe({QStringLiteral("current")}, ProbeStore::inherited);
+    EXPECT_EQ(nextRun.out.trimmed(), signUp.out.trimmed()) << nextRun.err.toStdString();
 }
 
 TEST_F(KeychainRestore, AnEntryWhoseRefreshTokenIsRefusedGivesNoUserAndIsRemoved)
